The canvas resize code in CImageDoc::ResizeCanvas passes the same width, height, offsets, undo name and fill through several internal helpers as long positional argument lists. Two of those helpers take eight parameters, four of them plain ints in a row, so a swapped pair compiles without complaint. Whether undo is recorded is also worked out anew in three functions. Please make the resize settings travel through these helpers as one unit, so that the code is easier to read and extend. The public ResizeCanvas signature, the resulting canvas and the undo behaviour must stay exactly as they are.

ResizeCanvas receives eight arguments and branches on activeLayerOnly. Both branches then repeat the other seven after `*this`, because ResizeWholeCanvas and FitActiveLayer each declare width, height, offsetX, offsetY, resizeLayerImages, undoNameId and fill. Each of them passes width, height, undoNameId and fill on to FitLayerToCanvas, which in turn passes them to FitImageToCanvas. The values never change on the way; they are only copied from one list to the next.

The weakness is the long positional list. Width, height and the two offsets are four adjacent ints, and resizeLayerImages and undoNameId are integer types that convert to each other silently. If one of these calls had width and height the wrong way round, the compiler would accept it, and the error would only show up on a canvas that is not square. Adding another setting to the operation would also mean touching every signature and every call in the chain.

A smaller symptom of the same thing is the recording flag. ResizeCanvas, ResizeWholeCanvas and FitActiveLayer each compute `undoNameId != 0` for themselves, while FitImageToCanvas tests undoNameId directly. The rule that a name of 0 means no undo is therefore written four times. It belongs next to the undoNameId value it interprets.

I introduce a small struct, CanvasChange, in the anonymous namespace. It holds the two sizes, the two offsets, resizeLayerImages, undoNameId and fill, and its Records() member answers whether undo is wanted. ResizeCanvas builds one const instance and hands it by const reference to whichever branch runs. Inside the helpers each use then reads as change.width or change.offsetY, so the name stands at the point of use and there is no order to get wrong.

The struct is still filled positionally, once, in ResizeCanvas. I could write it with designated initializers, but I am not sure the project builds as C++20, and the code here only shows that C++17 is in use, through the `if` with an initializer. The member order follows the parameter order of ResizeCanvas with activeLayerOnly left out, so this single place is easy to check by eye. I leave activeLayerOnly out because it only selects the branch and neither helper needs it.

Changing the signature of CImageDoc::ResizeCanvas itself would be the wrong step. effects/framing_run.cpp calls it with eight arguments, passing FALSE for both flags and nullptr for the fill, and that call has to keep compiling and doing the same thing. The method is declared in the header as well, which is another reason to keep the grouping internal. The struct therefore begins where the public interface ends.

FitImageToCanvas needs some care, because it is called with two different fills. For the layer's own image FitLayerToCanvas passes the caller's fill, but for the layer mask it passes nullptr. If FitImageToCanvas simply read change.fill, the mask call would start handing it the colour. For an image with one byte per pixel the function discards the fill anyway, so the result would probably be the same, but that would rest on every mask image having that depth. I keep fill as a separate argument there, with a comment giving the reason, so both calls pass exactly what they pass today.

The channel and selection calls and MoveGuides keep their present argument lists. CChannel::ResizeCanvas is a method of another class, which I do not want to touch. MoveGuides only needs the two offsets and the record flag, which is short enough to read; passing it the whole struct would suggest that it depends on settings it does not use. These calls just take their values from the struct's members.

Take a whole-canvas call with width 80, height 60, offsets -30 and -20, resizeLayerImages TRUE, a non-zero undo name and a null fill, and a 100 x 70 image layer without alpha at (35, 25). Today the layer moves to (5, 5), its image is snapshotted, it gets an opaque alpha plane, and transform_resize_canvas is called with 80, 60, 5, 5. With the struct, change.offsetX and change.offsetY are -30 and -20, so the move again ends at (5, 5), and change.width and change.height again give 80 and 60. If today's FitLayerToCanvas call had its first two ints swapped, the image would become 60 x 80 while the document stayed 80 x 60, and nothing would warn about it.

The other direction is a call with undoNameId 0. Today record is FALSE in ResizeCanvas and in the chosen helper, so no undo group is opened, RecordCanvasSizeUndo is skipped, and FitImageToCanvas does not call SaveUndo. Afterwards change.Records() returns FALSE for the same value in all of these places. I let Records() return BOOL, since the result goes straight into BOOL parameters such as the last one of MoveBy. I also keep the local named record wherever it is used several times, which leaves those statements short.

Order and lifetime do not change. The struct is built before the undo group begins, and building it only copies seven scalar values, so it has no side effect. The fill member is a borrowed pointer, just as the parameter is today, and the instance lives until ResizeCanvas returns, longer than any helper that reads it. In FitActiveLayer the layer is still shifted, fitted and shifted back, so the case described in its comment, a layer at 5 with offsetX 10 ending at -10, comes out the same.

Because behaviour must not move, the useful tests are ones that would catch a mix-up in the struct. They should use a width different from the height and an offsetX different from offsetY, so that a swapped pair cannot cancel out. One case should resize the whole canvas with a fill and a layer that has a mask, one should use the active-layer path with non-zero offsets, and one should pass an undo name of 0 and check that no step is recorded. The crop and fit commands in tests/document/canvas_floating_test.cpp already exercise the whole-canvas path and should pass untouched.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// What one call of ResizeCanvas asks for, handed as a whole to the steps that carry it out.
+struct CanvasChange {
+    int width, height;      // the size of the canvas asked for
+    int offsetX, offsetY;   // how far the content moves
+    BOOL resizeLayerImages; // layer images are cut or padded too, not only moved
+    UINT undoNameId;        // 0 records nothing
+    const BYTE* fill;       // pads images without alpha; null pads with transparency
+
+    BOOL Records() const { return undoNameId != 0; }
+};
+
 // Edges that only touch count as a miss: an image at x = -50 that is 50 wide ends at 0 and covers
 // no canvas pixel.
 bool MissesCanvas(int x, int y, int w, int h, int width, int height)
@@ -36,43 +47,43 @@
 // The image, already at its new canvas place, cut or padded to a width x height canvas at
 // the origin. Images without alpha take the fill; without a fill they first get an opaque
 // alpha plane so that the new area is transparent. FALSE when the image misses the canvas.
-BOOL FitImageToCanvas(CDibImage* image, int width, int height, UINT undoNameId,
-                      const BYTE* fill)
+// The fill is passed beside the change because a layer mask is fitted without one.
+BOOL FitImageToCanvas(CDibImage* image, const CanvasChange& change, const BYTE* fill)
 {
     int x, y;
     image->GetOffset(x, y);
     const int w = image->GetWidth(), h = image->GetHeight();
     // Nothing has been changed or recorded yet at this point, so a caller that gets FALSE can
     // still drop the layer whole.
-    if (MissesCanvas(x, y, w, h, width, height))
+    if (MissesCanvas(x, y, w, h, change.width, change.height))
         return FALSE;
-    if (x == 0 && y == 0 && w == width && h == height)
+    if (x == 0 && y == 0 && w == change.width && h == change.height)
         return TRUE;
     // The snapshot comes before the alpha plane so that undo gives the very bytes back.
-    if (undoNameId)
-        image->SaveUndo(undoNameId, TRUE, RECT{0, 0, 0, 0});
+    if (change.Records())
+        image->SaveUndo(change.undoNameId, TRUE, RECT{0, 0, 0, 0});
     // One byte per pixel is treated as a mask, which gets neither an alpha plane nor the fill.
     const bool mask = image->GetBytesPerPixel() == 1;
     if (!mask && !fill && !image->HasAlpha())
         image->CreateAlpha(255);
     // The image's own offset says where its old pixels land on the new canvas. The fill is handed
     // on only for a colour image that has no alpha.
-    return transform_resize_canvas(image, width, height, x, y, FALSE, 0,
+    return transform_resize_canvas(image, change.width, change.height, x, y, FALSE, 0,
                                    mask || image->HasAlpha() ? nullptr : fill);
 }
 
 // The layer's image and mask fitted to the canvas; FALSE when the image misses it.
-BOOL FitLayerToCanvas(CSprite* layer, int width, int height, UINT undoNameId, const BYTE* fill)
+BOOL FitLayerToCanvas(CSprite* layer, const CanvasChange& change)
 {
     CDibImage* image = layer->GetImage();
     // TRUE here keeps ResizeWholeCanvas from removing a layer that has no image, and leaves text
     // layers unfitted.
     if (!image || layer->IsTextLayer())
         return TRUE;
-    if (!FitImageToCanvas(image, width, height, undoNameId, fill))
+    if (!FitImageToCanvas(image, change, change.fill))
         return FALSE;
     if (CChannel* mask = layer->GetLayerMask(); mask && mask->GetImage())
-        FitImageToCanvas(mask->GetImage(), width, height, undoNameId, nullptr);
+        FitImageToCanvas(mask->GetImage(), change, nullptr);
     layer->OnChanged();
     return TRUE;
 }
@@ -108,27 +119,27 @@
 
 // Gives the document its new size, then carries channels, guides, selection and layers over to it.
 // An undoNameId of 0 turns off recording in every step.
-void ResizeWholeCanvas(CImageDoc& doc, int width, int height, int offsetX, int offsetY,
-                       BOOL resizeLayerImages, UINT undoNameId, const BYTE* fill)
-{
-    const BOOL record = undoNameId != 0;
+void ResizeWholeCanvas(CImageDoc& doc, const CanvasChange& change)
+{
+    const BOOL record = change.Records();
     // The old size has to be recorded before SetCanvasSize replaces it.
     if (record)
         doc.RecordCanvasSizeUndo();
-    doc.SetCanvasSize(width, height);
+    doc.SetCanvasSize(change.width, change.height);
     // A channel that misses the new canvas becomes an empty mask of the new size.
     for (CChannel* channel : doc.GetAlphaChannels())
-        channel->ResizeCanvas(width, height, offsetX, offsetY, record);
-    MoveGuides(doc, offsetX, offsetY, record);
+        channel->ResizeCanvas(change.width, change.height, change.offsetX, change.offsetY, record);
+    MoveGuides(doc, change.offsetX, change.offsetY, record);
     if (CChannel* selection = doc.GetSelection())
-        selection->ResizeCanvas(width, height, offsetX, offsetY, record);
+        selection->ResizeCanvas(change.width, change.height, change.offsetX, change.offsetY,
+                                record);
 
     // A floating layer goes on floating over its target's new image by itself.
     for (CSprite* layer : StackLayers(doc)) {
         // The move comes first because FitLayerToCanvas reads the image offset as a position on
         // the new canvas.
-        layer->MoveBy(offsetX, offsetY, TRUE, record);
-        if (resizeLayerImages && !FitLayerToCanvas(layer, width, height, undoNameId, fill))
+        layer->MoveBy(change.offsetX, change.offsetY, TRUE, record);
+        if (change.resizeLayerImages && !FitLayerToCanvas(layer, change))
             doc.RemoveLayerWithPiece(layer, record);
     }
     doc.ResetCompositeImage();
@@ -138,20 +149,19 @@
 // canvas, fitted there and shifted back. With offsetX 10, a layer at 5 goes to 15, is padded to
 // start at 0 and ends up at -10. A layer that misses the frame keeps its pixels and is not
 // removed.
-void FitActiveLayer(CImageDoc& doc, int width, int height, int offsetX, int offsetY,
-                    BOOL resizeLayerImages, UINT undoNameId, const BYTE* fill)
+void FitActiveLayer(CImageDoc& doc, const CanvasChange& change)
 {
     CSprite* layer = doc.GetActiveLayer();
     if (!layer)
         return;
-    const BOOL record = undoNameId != 0;
-    const bool moves = offsetX != 0 || offsetY != 0;
+    const BOOL record = change.Records();
+    const bool moves = change.offsetX != 0 || change.offsetY != 0;
     if (moves)
-        layer->MoveBy(offsetX, offsetY, TRUE, record);
-    if (resizeLayerImages)
-        FitLayerToCanvas(layer, width, height, undoNameId, fill);
+        layer->MoveBy(change.offsetX, change.offsetY, TRUE, record);
+    if (change.resizeLayerImages)
+        FitLayerToCanvas(layer, change);
     if (moves)
-        layer->MoveBy(-offsetX, -offsetY, TRUE, record);
+        layer->MoveBy(-change.offsetX, -change.offsetY, TRUE, record);
 }
 
 // Part 0 keeps the old content at the near edge, 1 centres it and any other value puts it at the
@@ -188,7 +198,9 @@
         return;
     CWaitCursor wait;
     ProgressOrWork(nullptr);
-    const BOOL record = undoNameId != 0;
+    const CanvasChange change{width,      height,    offsetX, offsetY, resizeLayerImages,
+                              undoNameId, fillPixel};
+    const BOOL record = change.Records();
     if (record)
         BeginUndoGroup(undoNameId);
     {
@@ -196,11 +208,9 @@
         // destructor does still belongs to the undo group and precedes the refresh.
         const FloatTargetWork floatWork(*this, record);
         if (activeLayerOnly)
-            FitActiveLayer(*this, width, height, offsetX, offsetY, resizeLayerImages, undoNameId,
-                           fillPixel);
+            FitActiveLayer(*this, change);
         else
-            ResizeWholeCanvas(*this, width, height, offsetX, offsetY, resizeLayerImages, undoNameId,
-                              fillPixel);
+            ResizeWholeCanvas(*this, change);
     }
     UpdateAll();
     if (record)
